The slip save benchmark does not always time the save that its row names. Every timed new slip stays in the ledger, so the 1000-slip rows can end up measuring a much larger one. A changed delivery date can equal the date already stored, and then nothing moves in the delivery-date table. A recall that fails goes unnoticed. Each row should time its own kind of save, with the ledger never more than a tenth above its size. The results should show how many slips it held at the end. Otherwise the sizes and kinds cannot be compared.

The benchmark names each row by a kind of save and a number of slips, and the reader compares rows on the strength of those two labels. So the first question is whether the saves inside the timed loop really match the labels. I find three ways in which they do not, and the first two come from state that outlives a single iteration.

The first is growth. LedgerOf keeps one ledger per size and hands the same one to every benchmark of that size. Its comment admits that each save adds to the ledger and claims that the sizes do not notice. That is fair for 100000 slips, but not for 1000. The library chooses the iteration count from the time a save takes, and a save measured in microseconds can easily be repeated thousands of times.

Take the new-slip row at 1000 slips with 3000 iterations. Under the present code the ledger starts at 1000 slips and holds 4000 at the end, and the two changed-slip rows that follow use those 4000 as well. The label still says 1000. With the limit I have in mind, the ledger is filled again as soon as 100 new slips have been stored, so it holds at most 1100 after any timed save.

The second is the delivery date. The loop picks a slip, recalls it and sets a date computed from the record number and the shift counter modulo 5. It never looks at the date the slip already has. A slip that is drawn twice can therefore receive the date it already holds, and the row then times a save without any key change, which is close to what the changed-amount row measures.

This is more than an occasional coincidence. The library calls BM_Save several times with growing iteration counts. Each call seeds the generator with the same constant and starts shift at 0, while the ledger keeps the dates of the previous call. The later call therefore replays the same slips with the same shifts at its start, and many of those supposed moves write the date that is already there.

For a concrete case, suppose the first draw is record 300. With 30 slips a day, the loop asks DayText for day 300 / 30 + 3 + 1, which is day 14. On the next call of the benchmark the first draw is record 300 again and shift is again 1, so the date is again day 14 and nothing moves. Under the new code, day 14 is compared with the stored date, found equal and skipped, and shift 2 gives day 15, which does move the slip.

I put that choice in a small helper that advances shift until the text differs from the stored one. Two consecutive shift values always give different days modulo 5, so the loop takes at most two passes. Seeding the generator differently on each call would also break the replay, but it would make runs less repeatable and would still allow a repeated draw to hit the same date. Comparing with the recalled header removes the cause.

The third is the recall. Recall ignores the result of Fnc_ReadDenpyou, which returns false when a read fails or the record holds no stored slip. After that it copies nine lines out of a vector that is probably empty in that case, so the best outcome would be timing a meaningless slip. I make Recall return a bool and let the benchmark stop with an error, as it already does when the set-up or a save fails.

For the growth I considered fixing the iteration count of the new-slip rows. That would bound the ledger, but the library calls the function again for repetitions, and the ledger outlives each call, so the bound would depend on command-line options. Deleting each new slip after its save is no better: deleted slips are still counted records in the files, so the ledger would keep growing. Filling the folder again is slower but gives a known state, and it happens while timing is paused.

The limit is a share of the size rather than a fixed number. At 100000 slips it allows 10000 new ones, so the expensive fill will probably not be repeated within an ordinary run. At 1000 it allows 100, and filling 1000 slips is cheap. A tenth is small enough that the label remains an honest description, and the changed-slip rows that follow inherit at most that surplus.

Since LedgerOf now has to replace a ledger of the same size, the map no longer earns its place: it was cleared before every insertion and so never held more than one entry. A single owning pointer says the same thing directly. The old ledger must still be destroyed before the new one is made, because the file handles are program-wide, so I keep the explicit reset ahead of make_unique. In the loop, the pointer has to be fetched again before each new slip and checked with Ok(), since a refill can fail just as the first fill can.

The ledger must also know how many slips were added. At present every new slip is made as number n + 1, however many have been stored. I let the ledger hand out the next number and count it in the same step, so new slips continue the numbering and the dates of the filled ones. If a save then fails, the count is one too high, but that run has already ended with an error, and the refill merely comes one slip earlier.

Both preparations move out of the timed loop into functions of their own. The loop body would otherwise carry the refill, the new slip, the recall and the date choice between PauseTiming and ResumeTiming, and the one call being measured would be hard to find. The changed amount keeps its present arithmetic, adding 10 to the first line's quantity, because that always differs from what is stored.

Finally, I add a counter with the number of slips held at the end of the run, next to per_save, whose definition stays as it is. It makes the bound visible: a 1000-slip row must show a value from 1000 to 1100. To confirm the rest, I would check that repeated runs of the delivery row never save a date equal to the recalled one. I expect the figures for the small ledger to shift, so they should not be compared with older ones. The header comment also has to change, since a changed slip is drawn from all the filled slips and not from the middle of the ledger.

@@ -2,16 +2,18 @@
 // holds N slips: a new slip, a changed slip whose keys stay (a line amount),
 // and a changed slip whose delivery date moves it in the delivery-date table.
 //
-// The folder is filled once per size through the slip transaction: 200 slips
-// a customer, 30 a day, so every table grows at its end; a new slip then goes
-// to the end of four tables and into the middle of the customer table (a
-// random customer), and a changed slip is one from the middle of the ledger.
-// Nothing syncs to disk. Counter: per_save, the time of one save.
+// The folder is filled through the slip transaction: 200 slips a customer, 30
+// a day, so every table grows at its end; a new slip then goes to the end of
+// four tables and into the middle of the customer table (a random customer),
+// and a changed slip is a random one of the filled slips. The new slips stay
+// in the ledger, so it is filled afresh, off the clock, once they come to a
+// tenth of N: no save leaves more than N + N / 10 slips.
+// Nothing syncs to disk. Counters: per_save, the time of one save;
+// slips_held, the slips in the ledger at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,8 @@
 
 constexpr int kSlipsPerCustomer = 200;
 constexpr int kSlipsPerDay = 30;
+// A ledger of N slips takes N / kGrowthShare new ones before it is filled afresh.
+constexpr int kGrowthShare = 10;
 
 std::string DayText(int days) {
   namespace chr = std::chrono;
@@ -85,36 +89,47 @@
     }
   }
   bool Ok() const { return ok_; }
+  // The slips it was filled with, and those it holds with the new ones.
   int Size() const { return n_; }
+  int Held() const { return n_ + added_; }
+  // The number of the next new slip, which counts as held from here on (a
+  // save that fails ends its run).
+  int TakeNewNo() {
+    ++added_;
+    return Held();
+  }
+  // The new slips have used up the growth the size allows.
+  bool Outgrown() const { return added_ >= n_ / kGrowthShare; }
   int Customers() const { return (n_ + kSlipsPerCustomer - 1) / kSlipsPerCustomer; }
 
  private:
   fixture::DataFolder folder_;
   int n_;
+  int added_ = 0;  // new slips since the filling
   bool ok_ = true;
 };
 
-// One ledger per size, built on first use and kept for every benchmark of
-// that size (each save adds to it, which the sizes do not notice).
+// The ledger of `n` slips, built on first use and kept for the benchmarks of
+// that size until new slips have outgrown it; then it is built again, and a
+// pointer handed out before is no longer valid.
 Ledger* LedgerOf(int n) {
-  static std::map<int, std::unique_ptr<Ledger>> ledgers;
-  auto it = ledgers.find(n);
-  if (it != ledgers.end()) return it->second.get();
-  ledgers.clear();  // one folder open at a time: the handles are program-wide
-  auto& ledger = ledgers[n];
-  ledger = std::make_unique<Ledger>(n);
+  static std::unique_ptr<Ledger> ledger;
+  if (ledger == nullptr || ledger->Size() != n || ledger->Outgrown()) {
+    ledger.reset();  // one folder open at a time: the handles are program-wide
+    ledger = std::make_unique<Ledger>(n);
+  }
   return ledger.get();
 }
 
 enum Kind { kNew = 0, kChangedAmount = 1, kChangedDelivery = 2 };
 
-// Loads slip `recNo` as the recall does.
-void Recall(SlipBuffers& slip, int32_t recNo) {
+// Loads slip `recNo` as the recall does. False when it could not be read.
+bool Recall(SlipBuffers& slip, int32_t recNo) {
   slip.Fnc_ClearDenpyouBuff();
   Typ_DHead head;
   std::vector<Typ_DMeisai> lines;
   int16_t count = 0;
-  Fnc_ReadDenpyou(recNo, head, lines, count);
+  if (!Fnc_ReadDenpyou(recNo, head, lines, count)) return false;
   slip.DHeadBuff[kStored] = head;
   slip.DHeadBuff[kWorking] = head;
   for (int r = 0; r < kLineRows; ++r) {
@@ -122,6 +137,44 @@
     slip.DMeisaiBuff[kWorking][r] = lines[static_cast<std::size_t>(r)];
   }
   slip.LoadDHeadRecNo = recNo;
+  return true;
+}
+
+// Puts the ledger's next new slip, of a random customer, in the buffers.
+void PrepareNew(SlipBuffers& slip, Ledger& ledger, std::mt19937& random) {
+  const int customer = 1 + static_cast<int>(random() % static_cast<unsigned>(ledger.Customers()));
+  Typ_DHead head;
+  std::vector<Typ_DMeisai> lines;
+  FillSlip(ledger.TakeNewNo(), customer, head, lines);
+  slip.Fnc_ClearDenpyouBuff();
+  slip.LoadDHeadRecNo = 0;
+  slip.DHeadBuff[kWorking] = head;
+  for (std::size_t i = 0; i < lines.size(); ++i) slip.DMeisaiBuff[kWorking][i] = lines[i];
+}
+
+// One of five delivery dates near slip `recNo`'s own day, never `stored`: the
+// save has to move the slip. Two shifts in a row give different days, so the
+// second try fits at the latest.
+std::string OtherDeliveryDate(int32_t recNo, const std::string& stored, int& shift) {
+  std::string text;
+  do {
+    text = DayText(recNo / kSlipsPerDay + 3 + (++shift % 5));
+  } while (text == stored);
+  return text;
+}
+
+// Recalls a random one of the `n` filled slips and changes it as `kind` says.
+// False when the recall failed.
+bool PrepareChanged(SlipBuffers& slip, int kind, int n, std::mt19937& random, int& shift) {
+  const int32_t recNo = 1 + static_cast<int32_t>(random() % static_cast<unsigned>(n));
+  if (!Recall(slip, recNo)) return false;
+  if (kind == kChangedAmount) {
+    slip.DMeisaiBuff[kWorking][0].Suuryou = slip.DMeisaiBuff[kWorking][0].Suuryou + 10;
+  } else {
+    Typ_DHead& head = slip.DHeadBuff[kWorking];
+    head.NouhinDate.Set(OtherDeliveryDate(recNo, head.NouhinDate.Text(), shift));
+  }
+  return true;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -140,21 +193,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (kind == kNew) {
-      std::vector<Typ_DMeisai> lines;
-      Typ_DHead head;
-      FillSlip(n + 1, 1 + static_cast<int>(random() % static_cast<unsigned>(ledger->Customers())), head, lines);
-      slip.Fnc_ClearDenpyouBuff();
-      slip.LoadDHeadRecNo = 0;
-      slip.DHeadBuff[kWorking] = head;
-      for (std::size_t i = 0; i < lines.size(); ++i) slip.DMeisaiBuff[kWorking][i] = lines[i];
-    } else {
-      const int32_t recNo = 1 + static_cast<int32_t>(random() % static_cast<unsigned>(n));
-      Recall(slip, recNo);
-      if (kind == kChangedAmount) {
-        slip.DMeisaiBuff[kWorking][0].Suuryou = slip.DMeisaiBuff[kWorking][0].Suuryou + 10;
-      } else {
-        slip.DHeadBuff[kWorking].NouhinDate.Set(DayText(recNo / kSlipsPerDay + 3 + (++shift % 5)));
+      ledger = LedgerOf(n);  // filled afresh once the new slips outgrow the size
+      if (!ledger->Ok()) {
+        state.SkipWithError("set-up failed");
+        return;
       }
+      PrepareNew(slip, *ledger, random);
+    } else if (!PrepareChanged(slip, kind, n, random, shift)) {
+      state.SkipWithError("recall failed");
+      return;
     }
     state.ResumeTiming();
     if (Fnc_DenpyouWrite4(slip, ui).outcome != SaveOutcome::Stored) {
@@ -164,6 +211,7 @@
   }
   state.counters["per_save"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["slips_held"] = benchmark::Counter(ledger->Held());
 }
 
 }  // namespace
